A key that has been held for a while can still read as down for a whole frame after it is released. The keyboard's auto-repeat is counted as a fresh press, so a repeat and the release falling in the same frame look like a quick tap. Controls then let go a frame late, depending on timing. A press should count only when a key or mouse button goes from up to down, and keys and buttons should follow one shared rule instead of two separate copies. Taps and clicks quicker than a frame must still be seen.

The present code keeps three arrays for the keyboard. gKeys holds the state that the last event gave, gKeysPressed collects the keys that went down since the last latch, and gKeysTapped holds the collection that the last latch took over. KeyDown returns gKeys or gKeysTapped for a code, so a key that goes down and up between two latches still reads as down for one frame. That purpose is right, and I want to keep it.

The fault is in what counts as a press. For every SDL_KEYDOWN with a key code, ProcessEvent sets gKeysPressed[code] to 1 without asking whether the key was already down. SDL also sends SDL_KEYDOWN for auto-repeat while a key is held, so each repeat is recorded as if the key had just been struck. While the key stays down this does no harm, because gKeys[code] is 1 anyway. It matters only at the release.

Take a key with code 30 that has been held for some time. LatchKeys runs, then a repeat arrives, then the SDL_KEYUP, then LatchKeys runs again. Under the present lines the repeat sets gKeysPressed[30] to 1, the release sets gKeys[30] to 0, and the second latch copies the 1 into gKeysTapped[30]. KeyDown(30) is therefore true until the latch after that, although the key is up. Without the repeat in that interval, KeyDown(30) would be false straight away.

So the length of a hold depends on whether a repeat happens to fall into the last frame. The keyboard device samples its objects through KeyDown, which means that a control bound to such a key probably lets go one frame late in some releases and on time in others. An error of one frame is small, but its irregularity makes it hard to notice and hard to explain in anything that replays or times input.

One fix would be to ignore events whose repeat field is set. I prefer to compare with the state that we already track, for two reasons. Events are also pushed by hand here, and a pushed event need not fill that field properly. In addition, after ReleaseAllKeys a repeat of a key that is still physically held marks it as down again today. Skipping repeats would leave that key up until it is struck anew, and this is a different behaviour that nobody needs from this change.

The rule I want is therefore a transition: a down event is a press only if the key was up before it. The order inside the update matters, because the old state has to be tested before it is overwritten. The present lines write gKeys[code] first, so a condition simply added to the second line would always find the key down and would lose every press.

A correction for the keyboard alone could be very small, but the mouse has the same mechanism written out a second time. SetMouseButton writes gMouse.buttons and marks gPressed on every down event, and LatchMouseButtons merges the two into gMouse.frameButtons. Changing only the keys would leave two versions of one idea with different definitions of a press. I would rather put the rule into one small class template, PressTracker, and have one instance for the 256 key codes and one for the 5 buttons.

PressTracker keeps the three arrays as private members: what is held, what was pressed since the last latch, and what the last latch took over. Set applies an event, Latch moves the collected presses on, Release clears all three arrays, and Down answers whether an index is held or was latched. Since nothing outside can write the arrays, no later event handler can mark a press without going through the transition test. The element type stays uint8_t, and the arrays start zeroed as they do now.

The mouse needs some care because MouseState is a public structure and CurrentMouse returns a reference to gMouse. The menu scripts read frameButtons[0] from it, so both button arrays have to stay filled. SetMouseButton therefore updates gButtons and also writes gMouse.buttons directly, as before. LatchMouseButtons first latches gButtons and then stores Down for each button in frameButtons. That gives the same combination of held and newly pressed as today, fixed at the moment of the latch.

A quick click shows that the useful case survives. SDL's left button is 1, which kOrder maps to index 0. If it goes down and up between two latches, Set marks the press because the button was up, and the release clears only the held state. The next LatchMouseButtons writes 1 to frameButtons[0], and the one after it writes 0. Present and new lines agree on this. They differ only for a second down event without a release in between, which no longer counts as another press.

ReleaseAllKeys has to go on forgetting everything, including presses that are not latched yet. Calling Release on both trackers covers their arrays, and the two arrays in gMouse still need their own fill, since they are copies for the readers. After that, a down event for a key finds it up and counts as a press, just as it does now. A key released and struck again within one frame also counts, because the release puts it back to up before the second down event.

A test should pin down the sequence of press, latch, repeated down event, release and latch, and expect KeyDown to be false at the end. Next to it belongs the plain tap, where press and release fall between two latches and KeyDown is true after the first latch and false after the second. The same pair for a mouse button, read through frameButtons, would show that both trackers follow one rule. A last case should call ReleaseAllKeys between a press and the latch, and expect nothing to be down afterwards.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_keyboard.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,13 +15,44 @@
 namespace input {
 
 namespace {
-std::array<uint8_t, 256> gKeys{};
-// Keys gone down since the last latch, and those gone down before it, which count until the next.
-std::array<uint8_t, 256> gKeysPressed{};
-std::array<uint8_t, 256> gKeysTapped{};
+// Which of N keys or buttons are down, and which went down, however briefly, between two latches,
+// so that a tap or click quicker than a frame is seen.
+template <size_t N>
+class PressTracker {
+ public:
+  // Takes the state an event gives. Only going from up to down is a press: the keyboard repeats
+  // the down event of a key that is held, and a repeat must not outlast the key's release.
+  void Set(size_t index, bool down) {
+    if (down && !held_[index]) pressed_[index] = 1;
+    held_[index] = down ? 1 : 0;
+  }
+
+  // Once a frame: the presses since the last latch count until the next one.
+  void Latch() {
+    latched_ = pressed_;
+    pressed_.fill(0);
+  }
+
+  // Lets go of everything and forgets the presses, latched or not.
+  void Release() {
+    held_.fill(0);
+    pressed_.fill(0);
+    latched_.fill(0);
+  }
+
+  // Held now, or pressed between the last two latches.
+  bool Down(size_t index) const { return held_[index] != 0 || latched_[index] != 0; }
+
+ private:
+  std::array<uint8_t, N> held_{};
+  std::array<uint8_t, N> pressed_{};  // gone down since the last latch
+  std::array<uint8_t, N> latched_{};  // gone down between the last two latches
+};
+
+PressTracker<256> gKeys;
 MouseState gMouse;
-// Buttons gone down since the last latch, so that a click quicker than a frame is seen.
-std::array<uint8_t, 5> gPressed{};
+// Tracks the buttons in the game's order; the button arrays of gMouse are filled alongside it.
+PressTracker<5> gButtons;
 bool gJoystickChanged = false;
 // Text typed since the last take, as UTF-8; bounded, since nothing takes it while no entry runs.
 std::string gTyped;
@@ -28,8 +62,9 @@
   // SDL numbers buttons from 1: left, middle, right, X1, X2. The game's order is left, right, middle.
   static constexpr int kOrder[] = {-1, 0, 2, 1, 3, 4};
   if (sdlButton < 1 || sdlButton > 5) return;
-  gMouse.buttons[kOrder[sdlButton]] = down ? 1 : 0;
-  if (down) gPressed[kOrder[sdlButton]] = 1;
+  const int button = kOrder[sdlButton];
+  gButtons.Set(button, down);
+  gMouse.buttons[button] = down ? 1 : 0;
 }
 }  // namespace
 
@@ -38,8 +73,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (const uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode)) {
-        gKeys[code] = event.type == SDL_KEYDOWN ? 1 : 0;
-        if (event.type == SDL_KEYDOWN) gKeysPressed[code] = 1;
+        gKeys.Set(code, event.type == SDL_KEYDOWN);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -73,26 +107,23 @@
 bool TakeJoystickChange() { return std::exchange(gJoystickChanged, false); }
 
 void ReleaseAllKeys() {
-  gKeys.fill(0);
-  gKeysPressed.fill(0);
-  gKeysTapped.fill(0);
+  gKeys.Release();
+  gButtons.Release();
   gMouse.buttons.fill(0);
   gMouse.frameButtons.fill(0);
-  gPressed.fill(0);
 }
 
-bool KeyDown(uint8_t code) { return gKeys[code] | gKeysTapped[code]; }
+bool KeyDown(uint8_t code) { return gKeys.Down(code); }
 
-void LatchKeys() {
-  gKeysTapped = gKeysPressed;
-  gKeysPressed.fill(0);
-}
+void LatchKeys() { gKeys.Latch(); }
 
 const MouseState& CurrentMouse() { return gMouse; }
 
 void LatchMouseButtons() {
-  for (size_t i = 0; i < gPressed.size(); ++i) gMouse.frameButtons[i] = gMouse.buttons[i] | gPressed[i];
-  gPressed.fill(0);
+  gButtons.Latch();
+  for (size_t i = 0; i < gMouse.frameButtons.size(); ++i) {
+    gMouse.frameButtons[i] = gButtons.Down(i) ? 1 : 0;
+  }
 }
 
 void StartTextInput() {
